The ReadAhead tests never check which thread makes the reads. A reader that ignored its `aheadAfter` argument, or started a second thread with `threaded` false, could still hand out the right bytes. Pin down that the first `aheadAfter` pieces are read on the caller's thread when they are asked for, that an unthreaded reader always reads that way, and that a threaded one does move to another thread.

`Source` counts its reads, the reads that found the end and the reads made after that, but it keeps nothing about where a read ran. A test built on it can therefore compare bytes and counts, but it cannot tell a read on the caller's thread from one on the helper thread. `ReadAhead` does promise this in its header: the first `aheadAfter` chunks are read on the caller's thread when they are asked for, and with `threaded` false every chunk is. The second promise matters to call tables that plan their calls and would be confused by a second thread.

The smallest addition is for `Source` to note `std::this_thread::get_id()` at each read, in a vector called `readers`. The note goes in before the `++reads == failAt` check, so a read that throws is recorded too. Unlike the counters, the vector is not atomic. Reads follow one another, since a piece is either filled by the caller or handed to the helper and waited for, so the writes should not overlap. The test, however, must not look at the vector while a read ahead may be running. I therefore inspect it only after the reader's scope has closed, because destroying the reader ends its thread. While the reader is alive, only the atomic `reads` is consulted.

The new test uses 8 pieces of 64 bytes, so `Source` serves each piece with one full read. Take `threaded` true and `aheadAfter` 3: `reads` must be 1 after the first `next()` and 2 after the second. After the third it may be 3 or already 4, because the read ahead can start as that piece is handed out, so the count is not checked from there on. Once the reader is gone, the first 3 entries of `readers` must equal the caller's id and the last entry must differ from it. With `threaded` false, `reads` must equal the piece number all the way to 8, and all 8 entries must be the caller's.

Comparing ids is stronger than relying on counts alone. If the reader ignored `aheadAfter` and read piece 2 ahead, `reads` after the first `next()` could be 1 or 2 depending on timing, but the second entry of `readers` would be the wrong thread every time. With `aheadAfter` 1 there is no count to check in the threaded case, and the ids carry the whole check.

I leave `aheadAfter` 0 out, because the header does not say plainly which thread reads the very first chunk in that case. For the same reason I check only the last read for being on another thread, and not the exact piece where the switch happens. The threaded case does assume that the test process can start a thread, which the existing threaded tests probably take for granted as well.

@@ -33,6 +33,8 @@
   std::atomic<int> reads{0};
   std::atomic<int> ends{0};      // reads that found the end
   std::atomic<int> afterEnd{0};  // reads made after one found the end
+  // The thread each read was made on, in order; to be looked at once the reader is gone.
+  std::vector<std::thread::id> readers;
 
   explicit Source(std::size_t size, int fail = 0, std::size_t mostPerRead = SIZE_MAX)
       : most(mostPerRead), failAt(fail) {
@@ -42,6 +44,7 @@
   }
   ReadAhead::Read read() {
     return [this](char* buffer, std::size_t size) {
+      readers.push_back(std::this_thread::get_id());
       if (++reads == failAt) throw std::runtime_error("read " + std::to_string(failAt));
       if (ends > 0) ++afterEnd;
       const std::size_t n = std::min({size, most, bytes.size() - at});
@@ -115,6 +118,33 @@
   }
 }
 
+TEST(ReadAhead, TheFirstPiecesAreReadOnTheCallersThreadWhenAskedFor) {
+  constexpr std::size_t kChunk = 64;
+  constexpr int kPieces = 8;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned aheadAfter : {1u, 3u}) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "threaded " << threaded << " after " << aheadAfter);
+      Source source(kPieces * kChunk);
+      const int onDemand = threaded ? static_cast<int>(aheadAfter) : kPieces;
+      {
+        ReadAhead reader(source.read(), kChunk, threaded, aheadAfter);
+        for (int piece = 1; piece <= kPieces; ++piece) {
+          ASSERT_EQ(reader.next().size(), kChunk);
+          // A thread may start on the next piece as the last one on demand is handed out.
+          if (!threaded || piece < onDemand) {
+            EXPECT_EQ(source.reads.load(), piece);
+          }
+        }
+      }
+      const auto first = source.readers.begin();
+      EXPECT_EQ(std::count(first, first + onDemand, caller), onDemand);
+      // Only a threaded reader goes on elsewhere.
+      EXPECT_EQ(source.readers.back() != caller, threaded);
+    }
+  }
+}
+
 TEST(ReadAhead, AReaderThatGivesUpStopsTheThreadAfterTheReadItIsIn) {
   // An endless source whose reads take a while: destroying the reader mid-way
   // waits for the read in progress only, and nothing is read after it.
